The symbol sheets among the control look screenshots are hard to review. Symbols from different sources run together in one grid, so nobody can tell which picker category, window list or shortcut catalogue a symbol belongs to. A name with no entry in the symbol table is drawn as a letter and looks like any other cell. The picker sheet's title also states a fixed count of 90. Please group the symbols on these sheets under headings, show counts taken from what is drawn, and make names missing from the table stand out. The existing picture file names should stay.

The symbol sheets exist so that a person can look at them and notice something wrong. At present `symbolSheet` takes a title, one flat vector of names and a file name, and it draws everything in a single grid of ten columns. All it knows about a symbol is its position in that vector, so it can't show where the symbol came from.

The callers do have that information and lose it on the way. `IconPickerSymbols` walks `iconPickerCategories()` and appends each category's names to one vector, which drops the category titles. `CatalogueAndWindowSymbols` starts from `windowSymbols()` and adds a hand-written list to the same vector. `ShortcutCatalogueSymbols` goes through libraries and then shortcuts, but keeps only the icon names.

The second weakness concerns names outside the symbol table. `drawSymbol` draws a lettered stand-in for those, in the same white and at the same size as a real glyph, and the caption below is grey either way. With dozens of cells on a sheet, one boxed letter is easy to miss, although a missing table entry is probably the most useful thing these pictures can reveal.

The third weakness is the title of the picker sheet, which says 90 as fixed text. The comment above it admits that the number doesn't follow the categories. If somebody adds a symbol to a category, the picture shows one more cell and still claims 90.

All three have the same remedy, which is to give `symbolSheet` the structure that the callers already hold. `Symbols.h` declares `SymbolCategory`, a title with a vector of names, and that is exactly what a headed group needs. I use it as the section type and don't invent a second struct with the same two members. The picker test then shrinks to a single call, since `iconPickerCategories()` already returns a vector of them.

To find names outside the table I ask `symbolLigature`, which returns an empty optional for such a name. I could instead look at the rendered pixels or keep a list of known gaps in the test, but the first is fragile and the second goes stale. The question I ask is deliberately narrow: a missing icon font also turns every symbol into a letter, and in that case the mark still refers only to the table. The wording on the sheet therefore says 表にない名前 and makes no claim about the font.

A marked cell gets a thin orange frame, and its name is written in the same orange, using a new `kOutside` colour next to the other sheet colours. The heading of its section turns orange too, and both that heading and the sheet title add the number of such names when it is above zero. A reviewer can see from the title whether there is anything to look for, and the headings lead to the right group.

The layout needs some care because a `Sheet` gets its fixed size in the constructor, before anything is painted. I therefore work out the top of each section first, and the paint function reads those values. Each section takes 30 pixels for its heading plus 96 for each row, with the row count rounded up as it is now, so a section always starts on a fresh row.

Take two groups of 12 and 3 names. Today they form one run of 15 names, which makes two rows and a height of 36 + 192 + 10 = 238. The thirteenth name, the first of the second group, lands at x = 202 and y = 132, directly beside the last name of the first group. With sections, the first group starts at 36 and ends at 36 + 30 + 192 = 258. The second group's heading sits at 258 and its first symbol at x = 10 and y = 288. The second group ends at 384, which gives a height of 394. The sheet grows taller, which is a fair price for seeing where a group begins.

Now take the name `zebra.fill`, which this test code already treats as absent from the table. Today it appears on a symbol sheet as a white letter with a grey caption, and the title says nothing about it. With the new drawing, its 96-pixel cell carries a frame inset by 2 pixels on each side, the caption is orange, and the count after the title gains 、表にない名前 1 個 if it is the only such name.

The shortcut sheet needs a decision about repeated symbols. At present each name appears once, in the order of first use. If every library listed all of its symbols, the same `command` glyph would probably turn up again and again and the sheet would become very long. I keep one `seen` list across all libraries, so a symbol stands under the first catalogue that uses it, and the set and order of symbols stay as they are. The headings could then be misread as complete lists, so the sheet title says 最初に使う集ごと. A library that introduces no new symbol gets no section, because an empty heading would only take up space.

On the sheet for windows and toolbox, a name in both lists is still drawn twice, now once under each heading. That is more useful than before, since the repetition explains itself. The window symbols stay first, followed by the toolbox names. If the shortcut catalogue holds no libraries at all, the loop over sections does nothing and the sheet is just its title with a count of 0, at the same height of 46 that an empty list gives today.

For checks, I don't want to assert that every name on the existing sheets is in the table. The comment in `Symbols.h` says the table covers what the program writes or offers, but I haven't verified that for each shipped catalogue, and a picture test should not turn that into a failure on the side. What I can pin down is the mark itself. A new small sheet puts a few ordinary names next to two made-up zebra names and expects that both zebra names count as outside the table. This also gives a reviewer one picture where the orange mark is certain to appear, even when the real sheets have nothing to mark.

The existing test names and picture file names stay the same, so anybody comparing pictures between runs finds them where they were. The visible differences are the headings, the taller sheets, the counts and the marks, along with one additional picture called `icons-outside-table`. Each sheet still goes through `save`, so it is drawn in every run and written to disk only when screenshots are wanted.

@@ -30,6 +30,8 @@
 const QColor kBackground(30, 30, 32);
 const QColor kText(235, 235, 240);
 const QColor kSecondary(160, 160, 168);
+// Marks symbol names that the symbol table doesn't have.
+const QColor kOutside(255, 159, 10);
 
 // A widget that paints with a function: a sheet of artwork or icons.
 class Sheet : public QWidget {
@@ -380,26 +382,73 @@
     tileSheet(110, true, QStringLiteral("tile-kinds-110-selected"));
 }
 
-// A grid of symbols with their names under them.
-void symbolSheet(const QString& title, const std::vector<std::string>& names, const QString& file)
-{
-    const int cell = 96, columns = 10, header = 36;
-    // Rounds up, so a part-filled last row is still shown: 90 names need 9 rows and 91 need 10.
-    const int rows = int((names.size() + columns - 1) / columns);
-    Sheet sheet(QSize(columns * cell + 20, header + rows * cell + 10), [&](QPainter& p) {
-        label(p, QRectF(10, 4, columns * cell, 28), title, 17, kText, true, Qt::AlignLeft | Qt::AlignVCenter);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The row is worked out in whole numbers before it becomes a double. Name 23 sits in
-            // column 3 and row 2, at x = 10 + 3 × 96 = 298 and y = 36 + 2 × 96 = 228.
-            const double x = 10 + double(i % columns) * cell, y = header + double(i / columns) * cell;
-            drawSymbol(p, QRectF(x, y + 6, cell, 44), names[i], 36, Qt::white);
-            // Long names break after their dots.
-            QString text = QString::fromStdString(names[i]);
-            // A zero-width space is an invisible place to wrap. Symbol names contain no spaces, so
-            // without it word wrapping would find nowhere to break them in a box of 92 pixels.
-            text.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
-            label(p, QRectF(x + 2, y + 54, cell - 4, 40), text, 10, kSecondary, false,
-                  Qt::AlignHCenter | Qt::AlignTop);
+// How many of the names have no entry in the symbol table, so that drawSymbol shows their letter.
+std::size_t outsideTable(const std::vector<std::string>& names)
+{
+    return std::size_t(std::count_if(names.begin(), names.end(),
+                                     [](const std::string& n) { return !symbolLigature(n); }));
+}
+
+// A title followed by the number of symbols under it and, if there are any, of those outside the
+// table.
+QString countedTitle(const QString& title, std::size_t count, std::size_t outside)
+{
+    QString text = title + QStringLiteral("（%1 個").arg(count);
+    if (outside > 0)
+        text += QStringLiteral("、表にない名前 %1 個").arg(outside);
+    return text + QStringLiteral("）");
+}
+
+// One symbol with its name under it; a name outside the table gets a frame and a coloured name.
+void symbolCell(QPainter& p, const QRectF& box, const std::string& name)
+{
+    const bool outside = !symbolLigature(name);
+    if (outside) {
+        p.setPen(kOutside);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 8, 8);
+    }
+    drawSymbol(p, QRectF(box.left(), box.top() + 6, box.width(), 44), name, 36, Qt::white);
+    // Long names break after their dots.
+    QString text = QString::fromStdString(name);
+    // A zero-width space is an invisible place to wrap. Symbol names contain no spaces, so without
+    // it word wrapping would find nowhere to break them in a box of 92 pixels.
+    text.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
+    label(p, QRectF(box.left() + 2, box.top() + 54, box.width() - 4, 40), text, 10, outside ? kOutside : kSecondary,
+          false, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Symbols with their names under them, in one grid per section, each below its heading.
+void symbolSheet(const QString& title, const std::vector<SymbolCategory>& sections, const QString& file)
+{
+    const int cell = 96, columns = 10, header = 36, heading = 30;
+    // The sheet needs its size before it is painted, so the sections are laid out first.
+    std::vector<int> tops;
+    int bottom = header;
+    std::size_t count = 0, outside = 0;
+    for (const auto& section : sections) {
+        tops.push_back(bottom);
+        // Rounds up, so a part-filled last row is still shown: 20 names need 2 rows and 21 need 3.
+        bottom += heading + int((section.names.size() + columns - 1) / columns) * cell;
+        count += section.names.size();
+        outside += outsideTable(section.names);
+    }
+    Sheet sheet(QSize(columns * cell + 20, bottom + 10), [&](QPainter& p) {
+        label(p, QRectF(10, 4, columns * cell, 28), countedTitle(title, count, outside), 17, kText, true,
+              Qt::AlignLeft | Qt::AlignVCenter);
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const auto& names = sections[s].names;
+            const std::size_t missing = outsideTable(names);
+            label(p, QRectF(10, tops[s], columns * cell, heading),
+                  countedTitle(sections[s].title, names.size(), missing), 14, missing > 0 ? kOutside : kSecondary,
+                  true, Qt::AlignLeft | Qt::AlignVCenter);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // The row is worked out in whole numbers before it becomes a double. Name 23 of the
+                // first section is at x = 10 + 3 × 96 = 298 and y = 36 + 30 + 2 × 96 = 258.
+                const double x = 10 + double(i % columns) * cell;
+                const double y = tops[s] + heading + double(i / columns) * cell;
+                symbolCell(p, QRectF(x, y, cell, cell), names[i]);
+            }
         }
     });
     save(sheet, file);
@@ -407,19 +456,14 @@
 
 TEST_F(ControlLookScreenshots, IconPickerSymbols)
 {
-    std::vector<std::string> names;
-    for (const auto& category : iconPickerCategories())
-        names.insert(names.end(), category.names.begin(), category.names.end());
-    // The count in the title is fixed text and doesn't follow the categories. A name listed in two
-    // categories is drawn twice.
-    symbolSheet(QStringLiteral("アイコンの候補（90 個）"), names, QStringLiteral("icons-picker"));
+    // A name listed in two categories is drawn, and counted, in both.
+    symbolSheet(QStringLiteral("アイコンの候補"), iconPickerCategories(), QStringLiteral("icons-picker"));
 }
 
 TEST_F(ControlLookScreenshots, CatalogueAndWindowSymbols)
 {
-    // A copy of the window symbols that the names below are added to. Nothing removes duplicates,
-    // so a name in both lists appears twice.
-    std::vector<std::string> names = windowSymbols();
+    // Nothing removes duplicates, so a name that is also a window symbol appears in both sections.
+    std::vector<std::string> toolbox;
     for (const char* n : {"globe", "command", "arrow.left.arrow.right", "computermouse", "xmark.app", "text.cursor",
                           "list.number", "speaker.wave.2.circle.fill", "rectangle.3.group", "square.grid.3x3.fill",
                           "rectangle.lefthalf.inset.filled.arrow.left", "rectangle.righthalf.inset.filled.arrow.right",
@@ -427,23 +471,35 @@
                           "dial.medium", "number.square", "chevron.left.2", "chevron.right.2", "s.circle.fill",
                           "record.circle.fill", "arrow.up.arrow.down", "arrow.triangle.merge", "pause.circle",
                           "dot.radiowaves.left.and.right", "gobackward", "video"})
-        names.emplace_back(n);
-    symbolSheet(QStringLiteral("道具箱と窓の記号"), names, QStringLiteral("icons-catalogue-and-windows"));
+        toolbox.emplace_back(n);
+    const std::vector<SymbolCategory> sections{
+        {QStringLiteral("窓"), windowSymbols()},
+        {QStringLiteral("道具箱"), toolbox},
+    };
+    symbolSheet(QStringLiteral("道具箱と窓の記号"), sections, QStringLiteral("icons-catalogue-and-windows"));
 }
 
 TEST_F(ControlLookScreenshots, ShortcutCatalogueSymbols)
 {
-    std::vector<std::string> names;
-    for (const auto& library : ShortcutCatalog::shared().libraries())
+    // Each name is drawn once, under the first library that uses it; a library that brings no new
+    // symbol has no section.
+    std::vector<SymbolCategory> sections;
+    std::vector<std::string> seen;
+    for (const auto& library : ShortcutCatalog::shared().libraries()) {
+        SymbolCategory section{QString::fromStdString(library.app.name.ja), {}};
         for (const auto& item : library.shortcuts) {
-            // Shortcuts without an icon count as command. The search keeps each name once and in
-            // the order of first use, where a set would sort them and break up symbols that belong
-            // to one library.
+            // Shortcuts without an icon count as command.
             const std::string n = item.icon.value_or("command");
-            if (std::find(names.begin(), names.end(), n) == names.end())
-                names.push_back(n);
+            if (std::find(seen.begin(), seen.end(), n) == seen.end()) {
+                seen.push_back(n);
+                section.names.push_back(n);
+            }
         }
-    symbolSheet(QStringLiteral("ショートカット集の記号"), names, QStringLiteral("icons-shortcut-catalogues"));
+        if (!section.names.empty())
+            sections.push_back(std::move(section));
+    }
+    symbolSheet(QStringLiteral("ショートカット集の記号・最初に使う集ごと"), sections,
+                QStringLiteral("icons-shortcut-catalogues"));
 }
 
 TEST_F(ControlLookScreenshots, IconFallbacks)
@@ -508,5 +564,17 @@
     save(grid, QStringLiteral("icons-fallbacks"));
 }
 
+TEST_F(ControlLookScreenshots, SymbolsOutsideTable)
+{
+    // Made-up names, so this sheet shows the mark even when the other sheets have nothing to mark.
+    const std::vector<std::string> madeUp{"zebra.fill", "zebra.unknown"};
+    EXPECT_EQ(outsideTable(madeUp), madeUp.size());
+    const std::vector<SymbolCategory> sections{
+        {QStringLiteral("ふつうの名前"), {"star.fill", "mic.fill", "globe"}},
+        {QStringLiteral("架空の名前"), madeUp},
+    };
+    symbolSheet(QStringLiteral("表にない名前の印"), sections, QStringLiteral("icons-outside-table"));
+}
+
 } // namespace
 } // namespace corvane
